When an emulated device refuses a request, the test author learns only that a counter went up, or not even that. A stray ioctl or a URB other than a control request leaves just a number. An SG_IO header with unacceptable fields, or a control URB whose wLength exceeds its buffer, leaves only an errno in the program under test. For these refusals, please have the GLib debug log name the device node, the ioctl or kind of request, and the values that decided it. Ordinary runs should print nothing new, and counts and error codes must stay as they are.

The emulation refuses several kinds of request and keeps almost nothing about them. OnIoctl and OnScsiIoctl both end in an else branch that increments unexpected and completes the call with ENODEV or ENOTTY. Submit increments the same counter for a URB that is not a control request on endpoint 0 or whose buffer is shorter than 8 bytes. The request number, the URB type and the endpoint are all at hand there, and all are dropped.

The counter is shared through a pointer, and the public view of it is one integer from UnexpectedRequests(). A test that expects zero and gets one therefore says that something went wrong, but not which node was involved or what was asked of it. The answer could be a claimed interface, a kernel driver query or a bulk URB, and each of these points to a different mistake in the transport code.

A second group of refusals is not even counted. ScsiIo answers ENOSYS when interface_id is not 'S', and EINVAL when any one of several header fields is out of range. Submit answers EINVAL when wLength does not fit in the buffer after the 8 setup bytes. The program under test sees only the errno, and the combined SG_IO condition makes EINVAL especially hard to trace to a field.

The other errors in these functions I leave alone. EFAULT means that memory could not be resolved, and ENODEV follows an unplug that the test itself arranged, so neither carries a field value worth reporting. The refusals I cover are those where the emulation has inspected the request and decided against it.

For the output I choose g_log at debug level with a domain of its own, "vbridge-usb". The file already depends on GLib through umockdev and calls functions such as g_free and g_mkdir_with_parents, so this brings in no new library. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. Writing straight to stderr would show the messages without any setting, but some tests probably provoke these refusals on purpose or compare a program's output, and they should not meet unexpected text.

A raw ioctl number is awkward to read, so a small switch turns the likely ones into their macro names: the usbdevfs requests that libusb may issue, and a few SCSI generic ones. Any other number is called "unknown", and the hexadecimal value is printed in every case, so an unlisted request can still be identified. The else branches of both handlers do the same work, so I move it into one member function, RefuseIoctl, which takes the node name. That keeps the counting, the message and the errno together, instead of having two copies that can drift apart.

Take the first USB device, whose node is /dev/bus/usb/001/002, and a program that issues USBDEVFS_CLAIMINTERFACE, which is 0x8004550F. At present the counter rises by one and the call fails with ENOTTY. Afterwards exactly the same happens, and the debug log also holds "/dev/bus/usb/001/002: unexpected ioctl USBDEVFS_CLAIMINTERFACE (0x8004550F) refused with ENOTTY". If the device has already been removed, both the errno and the message say ENODEV.

For the SCSI side, take an SG_IO on /dev/sg1 with a 10-byte command block that reads 20000 bytes. The limit is kBridgeTransferMax * 32, which is 16384, so the call fails with EINVAL both now and afterwards. The new message reads "/dev/sg1: SG_IO refused with EINVAL: cmd_len 10, iovec_count 0, dxfer_direction -3, dxfer_len 20000". I print all four fields rather than working out which comparison failed, because the condition stays a single expression and the offending value is easy to spot.

Ordering and locking need some care. Each message is logged before the call is completed, so by the time the client sees the failure, the explanation has already been handed to the log. In RefuseIoctl, Removed() takes the device lock and releases it before g_log runs, and the counter is also incremented before completion, as it is today. The result of Removed() is read once, so the errno in the message cannot differ from the one sent to the client. Debug messages are not fatal under the usual G_DEBUG settings, so switching them on does not abort a run.

A test could install a handler for the "vbridge-usb" domain with g_log_set_handler, issue one ioctl that the node does not serve, and check that the text contains the node and the macro name while UnexpectedRequests() rises by exactly one. A second case could send an oversized SG_IO and check for EINVAL, the dxfer_len value in the message and an unchanged counter. Requests are served on umockdev's own thread, so such a handler has to guard whatever it collects. No header has to change, because Device is only declared there.

@@ -50,6 +50,31 @@
     text += digits;
   }
   return text;
+}
+
+// GLib log domain of the messages about refused requests. They have debug
+// level: shown with G_MESSAGES_DEBUG=vbridge-usb (or all), else dropped.
+constexpr const char* kLogDomain = "vbridge-usb";
+
+// The name of an ioctl that the emulation does not serve, for messages.
+const char* IoctlName(gulong request) {
+  switch (request) {
+    case USBDEVFS_CONTROL: return "USBDEVFS_CONTROL";
+    case USBDEVFS_BULK: return "USBDEVFS_BULK";
+    case USBDEVFS_SETINTERFACE: return "USBDEVFS_SETINTERFACE";
+    case USBDEVFS_SETCONFIGURATION: return "USBDEVFS_SETCONFIGURATION";
+    case USBDEVFS_GETDRIVER: return "USBDEVFS_GETDRIVER";
+    case USBDEVFS_CLAIMINTERFACE: return "USBDEVFS_CLAIMINTERFACE";
+    case USBDEVFS_RELEASEINTERFACE: return "USBDEVFS_RELEASEINTERFACE";
+    case USBDEVFS_IOCTL: return "USBDEVFS_IOCTL";
+    case USBDEVFS_RESET: return "USBDEVFS_RESET";
+    case USBDEVFS_CLEAR_HALT: return "USBDEVFS_CLEAR_HALT";
+    case USBDEVFS_DISCONNECT_CLAIM: return "USBDEVFS_DISCONNECT_CLAIM";
+    case SG_SET_TIMEOUT: return "SG_SET_TIMEOUT";
+    case SG_GET_SCSI_ID: return "SG_GET_SCSI_ID";
+    case SG_GET_VERSION_NUM: return "SG_GET_VERSION_NUM";
+    default: return "unknown";
+  }
 }
 
 // Release number of every emulated device.
@@ -260,6 +285,10 @@
     // claimed an interface of.
     if (type != USBDEVFS_URB_TYPE_CONTROL || endpoint != 0 || bufferLength < 8) {
       ++*unexpected;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "%s: unexpected URB refused with EINVAL: type %u, endpoint 0x%02X, buffer_length %d",
+            devNode.c_str(), static_cast<unsigned>(type), static_cast<unsigned>(endpoint),
+            bufferLength);
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return;
     }
@@ -274,6 +303,9 @@
     uint8_t* setup = buffer->data;
     const uint16_t wLength = GetLE16(&setup[6]);
     if (wLength > bufferLength - 8) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "%s: control URB refused with EINVAL: wLength %u, buffer_length %d", devNode.c_str(),
+            static_cast<unsigned>(wLength), bufferLength);
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return;
     }
@@ -414,12 +446,19 @@
     const bool dataIn = io.dxfer_direction == SG_DXFER_FROM_DEV;
     const bool dataOut = io.dxfer_direction == SG_DXFER_TO_DEV;
     if (io.interface_id != 'S') {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: SG_IO refused with ENOSYS: interface_id %d",
+            scsiNode.c_str(), io.interface_id);
       umockdev_ioctl_client_complete(client, -1, ENOSYS);
       return;
     }
     if (io.cmd_len < 6 || io.cmd_len > 16 || io.iovec_count != 0 ||
         (!dataIn && !dataOut && io.dxfer_direction != SG_DXFER_NONE) ||
         io.dxfer_len > kBridgeTransferMax * 32) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "%s: SG_IO refused with EINVAL: cmd_len %u, iovec_count %u, dxfer_direction %d, "
+            "dxfer_len %u",
+            scsiNode.c_str(), static_cast<unsigned>(io.cmd_len),
+            static_cast<unsigned>(io.iovec_count), io.dxfer_direction, io.dxfer_len);
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return;
     }
@@ -495,6 +534,16 @@
     if (!ok && !bridge->Present()) Remove();
   }
 
+  // Counts, logs and fails an ioctl that the device node `node` does not serve.
+  void RefuseIoctl(UMockdevIoctlClient* client, const std::string& node) {
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    const bool gone = Removed();
+    ++*unexpected;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: unexpected ioctl %s (0x%lX) refused with %s",
+          node.c_str(), IoctlName(request), request, gone ? "ENODEV" : "ENOTTY");
+    umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : ENOTTY);
+  }
+
   Failure Failing() {
     std::lock_guard<std::mutex> guard(lock);
     return failure;
@@ -506,8 +555,7 @@
     if (umockdev_ioctl_client_get_request(client) == SG_IO) {
       self->ScsiIo(client);
     } else {
-      ++*self->unexpected;
-      umockdev_ioctl_client_complete(client, -1, self->Removed() ? ENODEV : ENOTTY);
+      self->RefuseIoctl(client, self->scsiNode);
     }
     return TRUE;
   }
@@ -525,8 +573,7 @@
     } else if (request == USBDEVFS_DISCARDURB) {
       self->Discard(client);
     } else {
-      ++*self->unexpected;
-      umockdev_ioctl_client_complete(client, -1, self->Removed() ? ENODEV : ENOTTY);
+      self->RefuseIoctl(client, self->devNode);
     }
     return TRUE;
   }
